ItemCreateLocked is harder to follow than it needs to be. It tests a status that cannot have failed yet, and its search for a free item id is an endless loop with two separate exits. Make both read plainly, with the ids chosen and the statuses returned unchanged.

ItemCreateLocked starts by setting st to DBSuccess, then fills in pdb and, when it is 0, uidlastmodified. Neither of those steps touches st, so the first st == DBSuccess test, the one around WriteTexts, is always true. It suggests an earlier step that could fail, and there is none. Further down, the id search declares rc without a value and enters for (;;). It leaves by one break when Create returns anything but S_DUPLICATE, and by another when itemid is already 0xFFFFFFFF. A reader has to combine the two exits to work out when a retry happens.

I declare st where WriteTexts gives it its first value. The next block keeps its own st == DBSuccess test, so a failed text write still skips the record creation. For the search, I make the first Create the initial value of rc and put the whole retry rule in a while condition: the status is S_DUPLICATE and itemid is not 0xFFFFFFFF. This writes the Create call twice. I accept that, because the alternative is to keep a single call inside the endless loop, and then the retry rule stays split across two breaks.

The order inside the loop matters. The limit has to be tested before the increment, otherwise itemid wraps to 0. If 4001 is taken and 4002 is free, the present code creates with 4001, gets S_DUPLICATE, increments and succeeds with 4002. The new loop makes the same two calls. If itemid is 0xFFFFFFFF and taken, both versions call Create once and leave with rc equal to S_DUPLICATE and itemid unchanged. From 0xFFFFFFFE, both still try 0xFFFFFFFF before giving up.

The comment above the loop stays true, and rc keeps its scope for the code that remembers the chosen id. ItemCreate and the catalog verification both go through this function, so a test should pin down the clash that moves up by one and the clash at 0xFFFFFFFF that returns DBDuplicate.

@@ -712,15 +712,12 @@
 // already hold the write packet in a transaction.
 DBStatus ItemCreateLocked(CDbContext* pdb, DB_ITEM* pItem, ChangeNotifier pfnNotifier,
                           BOARD_OBJECT* hbrd) {
-    DBStatus st = DBSuccess;
     pItem->pdb = pdb;
     if (pItem->item.uidlastmodified == 0) {
         // Without a board, the creator is recorded as user 1.
         pItem->item.uidlastmodified = hbrd != nullptr ? CurrentUserID(hbrd) : 1;
     }
-    if (st == DBSuccess) {
-        st = WriteTexts(pdb, pItem);
-    }
+    DBStatus st = WriteTexts(pdb, pItem);
     if (st == DBSuccess) {
         pItem->item.itemversion = 25;
         // An id of 0 asks for one to be chosen; a caller's id is tried as given and moved up only
@@ -743,18 +740,12 @@
             // at 4001. The 0xFFFFFFFF check keeps last id + 1 from wrapping to 0.
             pdb->dwLastIdCandidate = dwCandidate;
         }
-        int rc;
         // Each duplicate moves the id up by one and retries, so if 4001 is taken, 4002 is tried.
         // At 0xFFFFFFFF the loop stops and the clash returns as DBDuplicate.
-        for (;;) {
+        int rc = pdb->Create(DB_ITEMREC, &pItem->item);
+        while (rc == S_DUPLICATE && pItem->item.itemid != 0xFFFFFFFFu) {
+            ++pItem->item.itemid;
             rc = pdb->Create(DB_ITEMREC, &pItem->item);
-            if (rc != S_DUPLICATE) {
-                break;
-            }
-            if (pItem->item.itemid == 0xFFFFFFFFu) {
-                break;  // no id above the candidate is left
-            }
-            ++pItem->item.itemid;
         }
         // Only chosen ids are remembered, so a caller's id does not shift the next candidate's
         // start.
